The number tests say they cover exact halves at the rounding cut, where ties go to even, but they mostly miss them. Most sampled "halves" are not halves in binary, the cut is drawn independently of the value, and both halves in the fixed table round towards zero, so rounding halves down would pass there. The gauge shows these numbers to the user. Cover real halves going both up and down, at the decimals and at the precision, together with the doubles right beside them, and cover the dial's value text too. Keep the existing kinds of samples and leave the formatting as it is.

I start with what the random test promises. Its comment says it feeds exact halves at the cut and their binary neighbours to FormatGaugeNumber and compares the result with ReferenceNumber. A half at the cut is the one input where the ties-to-even rule decides the digit, so those samples matter most, and the present generator rarely produces one.

The first kind computes (whole + 0.5) times a power of ten with an exponent from 0 down to -5. With exponent 0 the result is a true half. With the other exponents the decimal value usually has no exact double, so the product lands slightly above or below the half. Such a number has a nearest neighbour, and every rounding rule agrees on it.

Take whole = 4 and exponent -1. The product is the double closest to 0.45, which is about 0.45000000000000001. Written with one decimal at 17 significant digits it becomes 0.5, because it lies above the half. Rounding halves up, down or to even all give the same text, so the sample says nothing about ties.

The second weakness is that the cut is unrelated to the value. Precision comes from 1 to 17 and digits from 0 to 18, both drawn after the value is fixed. Even a true half such as 12.5 is only a tie when digits happens to be 0, or when the precision happens to be 2. The same applies to the neighbours of eighths: each is next to a half only at one particular cut, and chance rarely picks it.

The fixed table does not make up for this. Its two halves, 38.5f written as "38" and -12.25 written as "-12.2", both move towards zero. A conversion that always rounds halves towards zero would satisfy both rows. The even rule only shows when some halves go up as well, so 39.5 has to become "40" and 1.5 has to become "2". The dial's value test is similar, since it uses 38.4 and 99.6 and no half at all.

To get true halves I build them in binary instead of decimal. An odd integer divided by 2 to the power decimals + 1 is exact in a double, and its full decimal form has decimals + 1 decimals and ends in 5. It is therefore exactly halfway between two numbers with that many decimals. The alternative is to keep the decimal product and filter out the inexact results, but that needs an exactness check and throws most samples away.

An example with odd = 9 and one decimal gives 9/4, which is 2.25. At one decimal the even rule demands "2.2", while rounding halves away from zero would give "2.3". The double just above 2.25 must give "2.3" and the one just below must give "2.2". Those three results together pin the rule, which no sample near 0.45 can do.

The cut then has to follow the value. For a cut at the decimals I set digits to the number of decimals the half was built for and precision to 17. The 17 matters for the neighbours: FormatGaugeNumber rounds to the precision first, and at 16 digits the double next to 2.5 already collapses back into 2.5 and turns into a tie. Seventeen digits always keep two doubles apart.

For a cut at the precision I need one significant digit fewer than the half takes in full. I count those digits from the shortest scientific form that std::to_chars writes. For values of up to 15 digits that form is the exact value, and the generated halves stay well below that: an odd factor of at most 200001 and at most nine decimals give no more than twelve digits or so. The value 0.5 has a single digit, so the precision is held at 1 there and that sample is simply a tie at the decimals instead.

I keep the existing four kinds of samples, because near-halves, huge magnitudes and random bit patterns are still useful. The loop gets two more kinds and runs 60000 rounds instead of 40000, so each kind still gets 10000 values. The expressions derived from i have to follow the new period of six, otherwise the exponent and the direction of nextafter would no longer cycle as intended. Precision and digits are now drawn before the switch, so that the new kinds can override them. The random sequence therefore differs from today's, which is harmless because no expectation depends on particular draws.

The comparison with ReferenceNumber has a limit of its own, because a shared misunderstanding would hide in both sides. I therefore want a systematic test that does not use the reference. For a half, the doubles on either side must produce two texts whose last digits differ in parity, and the half itself must produce the text with the even one. That states the rule directly, and it works for both signs.

That test covers the decimals cut for small odd multiples at 0 to 8 decimals, and the precision cut for whole numbers ending in 5. The latter take one digit more than the precision allows, so they come out in scientific notation, and the digit to look at is the one before the 'e'. I start them at 105: with 95 at precision 1 the two sides are "9e+01" and "1e+02", both ending in an odd digit, so the parity argument fails there. From three digits on, a carry ends in 0 and the argument holds.

The table gets readable examples of the same rule. 0.125 at two decimals gives "0.12" and 0.375 gives "0.38". At precision 2, 125 gives "1.2e+02" and 135 gives "1.4e+02". The doubles next to 2.5 and 3.5 on the side facing 3 both give "3". For the dial, 38.5 must read "38" and 39.5 must read "40"; the layout probably passes its value straight to FormatGaugeNumber, with the window's zero decimals.

FormatGaugeNumber itself needs no change for this. Its contract is rounding to the precision and then writing the decimals, and the existing rows already fix ties to even in one direction. The expectations I add follow from that same rule. If one of them ever fails, the tie handling has changed, and that is what these tests should report.

@@ -329,6 +329,9 @@
   EXPECT_GE(box.Bottom, l.knob->rect.Top - 3);           // ... and just above it
   EXPECT_EQ(WindowLayout(38.4).value->text, "38");
   EXPECT_EQ(WindowLayout(99.6).value->text, "100");
+  // Halfway between two whole numbers the even one is shown, be it the lower or the upper.
+  EXPECT_EQ(WindowLayout(38.5).value->text, "38");
+  EXPECT_EQ(WindowLayout(39.5).value->text, "40");
 }
 
 TEST(GaugeGeometry, ValueVertAdjMovesTheValueFromItsPlaceBelowTheHub) {
@@ -462,11 +465,20 @@
     Numbers, FormatGaugeNumberTest,
     testing::Values(NumberCase{38, 7, 0, "38"}, NumberCase{0, 7, 0, "0"},
                     NumberCase{100, 7, 0, "100"}, NumberCase{38.5f, 7, 0, "38"},  // ties to even
+                    NumberCase{39.5, 7, 0, "40"},  // ... which is up as often as down
+                    NumberCase{0.5, 7, 0, "0"}, NumberCase{1.5, 7, 0, "2"},
                     NumberCase{38.51, 7, 0, "39"}, NumberCase{63, 7, 2, "63.00"},
                     // binary noise of a tick position disappears at 7 significant digits
                     NumberCase{100 * 0.6, 7, 3, "60.000"},
                     NumberCase{0.1 + 0.2, 7, 9, "0.300000000"}, NumberCase{123.456, 7, 2, "123.46"},
-                    NumberCase{-12.25, 7, 1, "-12.2"},
+                    NumberCase{-12.25, 7, 1, "-12.2"}, NumberCase{-12.75, 7, 1, "-12.8"},
+                    NumberCase{0.125, 7, 2, "0.12"}, NumberCase{0.375, 7, 2, "0.38"},
+                    // the doubles right beside a half are no ties
+                    NumberCase{std::nextafter(2.5, 3.0), 17, 0, "3"},
+                    NumberCase{std::nextafter(3.5, 3.0), 17, 0, "3"},
+                    // a half at the last significant digit goes to even as well
+                    NumberCase{0.125, 2, 3, "0.120"}, NumberCase{0.375, 2, 3, "0.380"},
+                    NumberCase{125, 2, 0, "1.2e+02"}, NumberCase{135, 2, 0, "1.4e+02"},
                     // no negative zero
                     NumberCase{-0.0001, 7, 2, "0.00"}, NumberCase{-0.0, 7, 0, "0"},
                     // too many whole digits for the precision: scientific
@@ -513,28 +525,58 @@
   return out;
 }
 
+/// A number exactly halfway between two numbers of `decimals` decimals: an odd multiple of
+/// 2^-(decimals + 1) is exact in binary, and written out in full it has one decimal more, a 5.
+double HalfAtDecimals(int odd, int decimals) {
+  return std::ldexp(static_cast<double>(odd), -(decimals + 1));
+}
+
+/// How many significant digits v takes when written out in full. Only for values of up to 15
+/// digits: their shortest form is the value itself.
+int SignificantDigits(double v) {
+  char buf[64];
+  const auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  char* const e = std::find(buf, sci.ptr, 'e');
+  return static_cast<int>(std::count_if(buf, e, [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 TEST(FormatGaugeNumber, MatchesExactConversionDigitForDigit) {
-  // Exact halves at the cut (ties go to even), their binary neighbours, tiny and huge
-  // magnitudes (three-digit exponents), and plain random doubles.
+  // Decimal fractions ending in 5 (mostly just beside a half in binary), neighbours of eighths,
+  // tiny and huge magnitudes (three-digit exponents), exact halves at the cut (ties go to even),
+  // the doubles next to those halves, and plain random doubles.
   std::mt19937_64 random(12);
   std::uniform_int_distribution<int> precision(1, 17);
   std::uniform_int_distribution<int> digits(0, 18);
   std::uniform_int_distribution<int> decade(-12, 12);
   std::uniform_int_distribution<std::uint64_t> bits;
   std::uniform_int_distribution<int> whole(-100000, 100000);
+  std::uniform_int_distribution<int> cut(0, 8);
   int mismatches = 0;
-  for (int i = 0; i < 40000 && mismatches < 10; ++i) {
+  for (int i = 0; i < 60000 && mismatches < 10; ++i) {
     double v = 0;
-    switch (i % 4) {
+    int p = precision(random);
+    int d = digits(random);
+    switch (i % 6) {
       case 0:
-        v = (whole(random) + 0.5) * std::pow(10.0, -(i / 4 % 6));
+        v = (whole(random) + 0.5) * std::pow(10.0, -(i / 6 % 6));
         break;
       case 1:
-        v = std::nextafter(whole(random) / 8.0, i % 8 < 4 ? 1e300 : -1e300);
+        v = std::nextafter(whole(random) / 8.0, i % 12 < 6 ? 1e300 : -1e300);
         break;
       case 2:
         v = whole(random) * std::pow(10.0, decade(random) * 26);
         break;
+      case 3:
+      case 4: {
+        // The cut follows the value: the half lies at the last decimal written (17 digits keep
+        // its neighbours apart from it) or at the last significant digit.
+        d = cut(random);
+        v = HalfAtDecimals(2 * whole(random) + 1, d);
+        p = i % 12 < 6 ? 17 : std::max(SignificantDigits(v) - 1, 1);
+        if (i % 6 == 4)
+          v = std::nextafter(v, i % 24 < 12 ? 1e300 : -1e300);
+        break;
+      }
       default: {
         const std::uint64_t b = bits(random);
         std::memcpy(&v, &b, sizeof v);
@@ -543,8 +585,6 @@
     }
     if (!std::isfinite(v))
       v = 1.0 / 3.0;
-    const int p = precision(random);
-    const int d = digits(random);
     const std::string want = ReferenceNumber(v, p, d);
     const std::string got = FormatGaugeNumber(v, p, d);
     if (got != want) {
@@ -552,6 +592,44 @@
       ADD_FAILURE() << std::hexfloat << v << " precision " << p << " digits " << d << ": got "
                     << got << ", want " << want;
     }
+  }
+}
+
+/// Whether the last digit of a written number (of its mantissa in scientific notation) is even.
+bool EndsInEvenDigit(const std::string& text) {
+  const char last = text[std::min(text.find('e'), text.size()) - 1];
+  return (last - '0') % 2 == 0;
+}
+
+/// The doubles on either side of a half are written as the two numbers it lies between, and the
+/// half itself as the one of them that ends in an even digit.
+void ExpectHalfGoesToEven(double half, int precision, int digits) {
+  SCOPED_TRACE(testing::Message() << half << " precision " << precision << " digits " << digits);
+  const std::string inner = FormatGaugeNumber(std::nextafter(half, 0.0), precision, digits);
+  const std::string outer = FormatGaugeNumber(std::nextafter(half, 2 * half), precision, digits);
+  EXPECT_NE(EndsInEvenDigit(inner), EndsInEvenDigit(outer)) << inner << " and " << outer;
+  EXPECT_EQ(FormatGaugeNumber(half, precision, digits), EndsInEvenDigit(inner) ? inner : outer);
+}
+
+TEST(FormatGaugeNumber, HalvesAtTheLastDecimalGoToEven) {
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    for (int odd = -255; odd <= 255; odd += 2) {
+      const double half = HalfAtDecimals(odd, decimals);
+      ExpectHalfGoesToEven(half, 17, decimals);
+      // A precision that just holds the half leaves it a half.
+      EXPECT_EQ(FormatGaugeNumber(half, SignificantDigits(half), decimals),
+                FormatGaugeNumber(half, 17, decimals))
+          << half;
+    }
+  }
+}
+
+TEST(FormatGaugeNumber, HalvesAtTheLastSignificantDigitGoToEven) {
+  // Whole numbers ending in 5, with one digit more than the precision: scientific notation.
+  for (int n = 105; n < 10000; n += 10) {
+    const int precision = SignificantDigits(n) - 1;
+    ExpectHalfGoesToEven(n, precision, 0);
+    ExpectHalfGoesToEven(-n, precision, 0);
   }
 }
 
